A surface of ours can be given a shape, and composeNative shows whatever lies beneath wherever the shape leaves a gap. hitTest takes no notice of the shape and still reports the surface in those gaps. A point that visibly belongs to another window should resolve to that window, or to the desktop if nothing else is there, so that scripted input matches the picture on the virtual screen.

composeNative and hitTest disagree about what a surface covers. When composeNative paints one of our surfaces, it turns the screen position into sx and sy and skips the pixel if the shape is non-empty and none of its rectangles contains that position. The layer beneath therefore stays on the screen. hitTest checks only that the surface exists, is visible and has p inside desc.rect, and it never looks at shape. The Backend interface describes the shape as the parts of a surface that show, and hitTest as what is at a screen point, so a gap in the shape should not count as the surface.

Take a visible surface with the rectangle 100, 100, 164, 164 and a shape of one rectangle 16, 0, 48, 32, with a foreign window below it. The point (105, 110) is (5, 10) in surface coordinates, which is outside the shape, so composeNative leaves the foreign window's pixel there. hitTest nevertheless sets ours to the surface's id today. With the shape taken into account, the walk goes on to the next layer and sets foreign instead. The point (120, 110) is (20, 10) in surface coordinates and lies inside the shape, so it gives the surface's id both before and after.

I want one definition of the rule, so I move the test into a small static function, ShapeShows, and call it from both places. Copying the none_of expression into hitTest would also work, but two copies could drift apart again, and that is the very fault here. Another way is to compose the screen and work out which layer supplied the pixel, but that is far too much work for a single point, and the composed pixels do not record their owner. ShapeShows takes surface coordinates because the shape is stored in them. composeNative already has sx and sy, and hitTest subtracts the left and top of the rectangle.

An empty shape still means the whole surface, so unshaped surfaces are hit exactly as before. The check against desc.rect stays in front of the shape check, so a shape rectangle that reaches past the surface cannot catch points outside it. I leave one other difference alone: composeNative also shows what is beneath where the kept pixels are smaller than the rectangle. That is a matter of what has been presented so far, and a surface that still awaits its pixels should go on receiving input. The painting itself does not change, since ShapeShows is the exact negation of the condition that skips a pixel now.

A test should pin down a point in a gap over a foreign window, a point in a gap over the bare desktop where both results are 0, and a point inside the shape. It should also cover a shape that is set and then cleared with an empty list, after which the former gap hits the surface again. Scripted clicks without a surface probably get their target through hitTest, so they would follow the new answer too. Any existing test that clicks in a gap and expects the shaped surface still has to be checked for, though I think one is unlikely.

@@ -207,6 +207,14 @@
 }
 
 // ---- The screen ------------------------------------------------------------------
+
+// Whether a surface with this shape shows at (sx, sy), in surface coordinates. Painting and hit
+// testing both ask here, so a point always belongs to the window seen there. An empty shape
+// means the whole surface; the caller checks the surface's rectangle itself.
+static bool ShapeShows(const std::vector<Rect>& shape, int sx, int sy) {
+    return shape.empty() || std::any_of(shape.begin(), shape.end(),
+                                        [&](const Rect& k) { return k.contains(sx, sy); });
+}
 
 Surface HeadlessBackend::composeNative() const {
     // Paints from the bottom up: the desktop, then each layer over what is already there, so the
@@ -239,10 +247,7 @@
                     // Screen positions become surface positions: with the window's left edge at
                     // -10, screen column 0 shows surface column 10.
                     int sx = x - s.desc.rect.left, sy = y - s.desc.rect.top;
-                    if (!s.shape.empty() &&
-                        std::none_of(s.shape.begin(), s.shape.end(),
-                                     [&](const Rect& k) { return k.contains(sx, sy); }))
-                        continue;
+                    if (!ShapeShows(s.shape, sx, sy)) continue;
                     // Where the kept pixels are smaller than the rectangle, what lies beneath
                     // stays visible. A foreign window shows grey there instead.
                     if (s.pixels.inside(sx, sy)) scr.at(x, y) = s.pixels.at(sx, sy);
@@ -339,12 +344,16 @@
     ours = 0;
     foreign = 0;
     // Walks from the top layer down and stops at the first hit, the reverse of the painting order.
-    // Hidden surfaces are passed over, so a point on one reaches what is beneath.
+    // Hidden surfaces are passed over, and so are the gaps in a shaped one, so a point there
+    // reaches what is beneath.
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         if (it->ours) {
             auto s = surfaces_.find(SurfaceId(it->id));
-            if (s != surfaces_.end() && s->second.visible &&
-                s->second.desc.rect.contains(p.x, p.y)) {
+            if (s == surfaces_.end() || !s->second.visible) continue;
+            // The shape is kept in surface coordinates, the point comes in screen coordinates.
+            const Rect& r = s->second.desc.rect;
+            if (r.contains(p.x, p.y) &&
+                ShapeShows(s->second.shape, p.x - r.left, p.y - r.top)) {
                 ours = SurfaceId(it->id);
                 return;
             }
